When a language page and the compiled-in help disagree, the page tests fail without saying usefully where. The row comparisons go through gtest's container printer, which stops after 32 elements, although the tables hold far more rows, so the differing row may never appear. The text comparison prints both texts in full, each on one long line. A failure should name the rows found only on the page or only in the help, duplicates included, and for the texts show the place where they first part. What counts as agreement must stay exactly as strict as today.

The three table tests each collect rows from the page and rows rebuilt from the help, and compare the two multisets with EXPECT_EQ. As a check this is right, because equal multisets mean the same rows, each the same number of times. The weakness is in what a failure prints, and a documentation test is mostly useful for telling a writer which line to mend.

gtest prints a container only up to its first 32 elements and then an ellipsis. The tests themselves demand more than 200 field rows, more than 80 value rows and more than 80 code rows. A multiset of strings is sorted, so the output is always the same early part of the order. If the differing row sorts later, both sides print the same 32 rows and the reader learns only that something is unequal.

A small case shows it. Take forty rows from "| 100 |" to "| 139 |" in the help, and a page where "| 120 |" is missing and "| 139 |" stands twice. Both sides have forty elements. Today the printed parts run from 100 to 131 for the help and from 100 to 132 for the page. The gap at 120 can be found only by comparing the lists by eye, and the second 139 is not printed at all. What I want instead is two lines: "only on the page: | 139 |" and "only in the help: | 120 |".

The text test has the opposite trouble. Its two strings are assembled with spaces and no line breaks, so gtest has no lines to compare and prints both strings whole. They hold the prose and examples of all the chapters, so one wrong letter has to be found between two very long lines. The position of the first mismatch, with a little text around it, is enough to find the place on the page.

gmock is already in use here, and its ContainerEq matcher does describe unexpected and missing elements. It decides that by looking each element up in the other container, though, so a row that stands twice on one side and once on the other is found both times and goes unmentioned. These tests are about each row being there once, so that is exactly a case that must be named. std::set_difference over sorted ranges counts repetitions, and a multiset is already sorted, so it gives the right answer without further work.

I therefore add two helpers that return testing::AssertionResult, SameRows and SameText, and call them through EXPECT_TRUE. Each starts with the same equality that EXPECT_EQ uses and returns success only on that, so no check becomes looser. The set differences and the search for the mismatch run only after the equality has failed, and they only build the message. The lower bounds on the number of rows stay where they are, since two empty sides would still count as equal.

For the text I use the form of std::mismatch that takes the ends of both ranges, because either string may be the shorter one. If one text is simply the beginning of the other, the mismatch lies at the end of the shorter one, and that is a valid start for substr in both. I show up to 40 bytes before the mismatch and up to 120 bytes in total. Everything before the mismatch is equal, so one start position serves both strings. When the mismatch lies within the first 40 bytes, the excerpt starts at 0 so that the unsigned subtraction cannot wrap.

The position counts bytes, not characters, and the message says so. The Italian page probably has accented letters in UTF-8, so an excerpt can begin or end in the middle of one. That affects only how the edge of the excerpt looks, not the comparison or the reported position, and I do not think it justifies decoding UTF-8 in a test helper.

A message that appears only on failure is easily wrong without anybody noticing, so the helpers get cases of their own. For the rows I use the forty-row example, because it has a missing row, a repeated row and more elements than gtest would print, and I pin the whole message. For the text, 200 equal letters followed by an "a" on the page alone must report byte 200, with forty letters and the "a" on one side and forty letters on the other. A mismatch near the start, such as "line" against "lime", covers an excerpt that begins at 0. Equal inputs must succeed in both helpers.

Apart from the helpers, their cases and the four comparisons, only an include of the iterator header is needed, for std::back_inserter. Nothing in the help's interface is touched, and pages that agree today still agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,37 @@
   return out;
 }
 
+// Whether both have the same rows, each as often. A failure names the rows that differ and no
+// others; gtest itself prints only the first 32 elements of a container.
+testing::AssertionResult SameRows(const std::multiset<std::string>& page,
+                                  const std::multiset<std::string>& help) {
+  if (page == help) return testing::AssertionSuccess();
+  // A row that one side has more often than the other is in the difference too.
+  std::vector<std::string> only_page;
+  std::vector<std::string> only_help;
+  std::set_difference(page.begin(), page.end(), help.begin(), help.end(),
+                      std::back_inserter(only_page));
+  std::set_difference(help.begin(), help.end(), page.begin(), page.end(),
+                      std::back_inserter(only_help));
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& row : only_page) result << "\nonly on the page: " << row;
+  for (const std::string& row : only_help) result << "\nonly in the help: " << row;
+  return result;
+}
+
+// Whether both texts are the same. A failure shows the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& page, const std::string& help) {
+  if (page == help) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const auto parting = std::mismatch(page.begin(), page.end(), help.begin(), help.end());
+  const size_t at = static_cast<size_t>(parting.first - page.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "at byte " << at << " the page has \"" << page.substr(from, kShown)
+         << "\", the help \"" << help.substr(from, kShown) << "\"";
+}
+
 // The commands that have a chapter of their own.
 std::vector<const CommandHelp*> Chapters(PageLanguage language) {
   std::vector<const CommandHelp*> all;
@@ -130,7 +162,7 @@
   }
   // Equal multisets mean each field has exactly one row on the page and the page has no rows that
   // are not fields.
-  EXPECT_EQ(PageRows(GetParam(), GetParam().fields), rows);
+  EXPECT_TRUE(SameRows(PageRows(GetParam(), GetParam().fields), rows));
   // The lower bound catches both sides coming out empty, which happens if the heading stops
   // matching the page.
   EXPECT_GT(rows.size(), 200u);
@@ -147,7 +179,7 @@
       }
     }
   }
-  EXPECT_EQ(PageRows(GetParam(), GetParam().values), rows);
+  EXPECT_TRUE(SameRows(PageRows(GetParam(), GetParam().values), rows));
   EXPECT_GT(rows.size(), 80u);
 }
 
@@ -158,7 +190,7 @@
       rows.insert("| " + code.code + " | " + code.when + " |");
     }
   }
-  EXPECT_EQ(PageRows(GetParam(), GetParam().codes), rows);
+  EXPECT_TRUE(SameRows(PageRows(GetParam(), GetParam().codes), rows));
   // A floor like the ones above, so an empty match cannot pass as agreement.
   EXPECT_GT(rows.size(), 80u);
 }
@@ -193,7 +225,7 @@
     for (const std::string& text : command->remarks) given += text + " ";
     for (const std::string& line : command->examples) given += line + " ";
   }
-  EXPECT_EQ(written, given);
+  EXPECT_TRUE(SameText(written, given));
 }
 
 TEST_P(CommandHelpPage, EveryCommandOfTheDefinitionFileHasHelp) {
@@ -224,6 +256,32 @@
     EXPECT_EQ(std::string::npos, summary.find(". ")) << summary;
     EXPECT_LT(summary.size(), 150u) << summary;
   }
+}
+
+TEST(CommandHelpDifference, NamesTheRowsThatDiffer) {
+  std::multiset<std::string> help;
+  for (int number = 100; number < 140; ++number) help.insert("| " + std::to_string(number) + " |");
+  EXPECT_TRUE(SameRows(help, help));
+  // One row is missing on the page and another stands there twice, so the sizes are equal.
+  std::multiset<std::string> page = help;
+  page.erase("| 120 |");
+  page.insert("| 139 |");
+  const testing::AssertionResult result = SameRows(page, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\nonly on the page: | 139 |\nonly in the help: | 120 |", result.message());
+}
+
+TEST(CommandHelpDifference, ShowsWhereTextsPart) {
+  EXPECT_TRUE(SameText("one line", "one line"));
+  EXPECT_STREQ("at byte 6 the page has \"one line\", the help \"one lime\"",
+               SameText("one line", "one lime").message());
+  // The help ends where the page goes on; 40 of the bytes in front are shown.
+  const std::string same(200, 'x');
+  const std::string shown(40, 'x');
+  const testing::AssertionResult result = SameText(same + "a", same);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("at byte 200 the page has \"" + shown + "a\", the help \"" + shown + "\"",
+            std::string(result.message()));
 }
 
 TEST(CommandHelpEnglish, ASaleIsTold) {
